The tests that depend on the locale lean heavily on the decimal point. With a decimal comma, nothing checks directly which texts of a decoded run file take the comma, how general numbers look in E notation, how many lines an export has, or what the readout panel shows. Negative times with a comma are missing from the shift average, readout time and export checks too. Please cover these cases under the German locale, keeping every present check, so that a mistake affecting only users with a decimal comma is caught here.

The test class holds two locales, `comma` for German and `point` for C, and the functions under test whose output depends on the locale take one as their last argument. The weakness is in how unevenly the two are used. `generalNumbers` compares `csv::generalNumber(value, point)` with its expected text and stops there. `exportRunLines` exports with `point` only. A fault that appears only when the separator is a comma can pass both slots.

Where `comma` is used, it is used thinly. `shiftAverageFollowsTheLocale` checks 1.23 and 2.0, and `readoutTimes` checks a single value, 0.5, against "0,500". Neither has a negative number under the comma. A sign is an obvious place for a formatting mistake, because code that inserts or replaces a separator may also have to deal with what stands in front of it.

The decoder deserves the most attention, because its texts do not all follow the locale. The header of the CSV export says that average, spread and a short run file's shift average always show a ".", while other numbers follow the locale. So under `comma` one decoded full file should hold both forms side by side. A check under `point` cannot tell the two groups apart, since both are written with a point there.

The export of a decoded file in German would not settle this either. According to the same header, `localNumber` turns a dotted statistic into the locale's form and leaves a text that is already local unchanged. An average that wrongly came out of `decode` as "0,530" would therefore probably end up as the same CSV field as the correct ".530". The mistake would only show on the label, so the decoded texts have to be compared directly.

I therefore want a slot that decodes with `comma` and compares the fields. For a full file with average 530, spread 12345 and shift averages 1230, 2000, 10000 and 9999, I expect ".530", "12.345" and the four texts "1,23", "2", "N/A" and "9,999". For a short file with average 10000, spread 40 and first shift average 1230, I expect "10.000", ".040" and "1.230", with "N/A" in the other three shift averages.

The same slot should also confirm that the numeric members do not depend on the locale. `rt[1]` from 512 must be 0.512 and `shift[2][2]` from 1987 must be 1.987 under `comma`. The three-decimal text is read with "." as its decimal point by contract. If that reading ever started to use the passed locale, the German decode would give a wrong time or none, and these two comparisons would fail.

For general numbers I prefer a separate table with literal comma texts to a helper that replaces "." by "," in the existing expectations. A helper would repeat the replacement that the implementation probably performs, so a shared misunderstanding could hide in both. Literal texts state what a German user reads. For example, the present comparison says nothing about 0.0000012 with a comma, while the new table requires "1,2E-6". Likewise 1234567890123456.0 must give "1,23456789012346E15".

The table also takes values without a separator, 0.0 and 12.0, which must stay "0" and "12". I leave out plain whole numbers of four or more digits, because a locale may group digits, and whether `generalNumber` suppresses grouping still has to be checked against the implementation. The header speaks only of the decimal separator. Run times and shift times are a few seconds, so the chosen values stay close to what an export really contains.

In `exportRunLines` the number of lines should not depend on the locale at all. The simplest way to say so is to run the existing four checks for both locales in one loop over `point` and `comma`. No expected count changes, and the rows need no new column. With a run count of "62", for instance, the slot exports once and expects 53 CRLF line ends today. With the loop it expects 53 for each locale, and the statistics line must begin with "62," both times.

`exportWithDecimalComma` already compares a complete German file, which makes it the right place for a negative reaction time. Today it has two runs, with 0.512 and 2.0 as reaction times. I give it a third run with -0.023, a bump count of 0 and a first shift time of 0.512. The run count text has to become "3", or the third line would not be written, and the statistics line then starts with 3 as well.

The line for that third run must read `"-0,023",0,"0,512",N/A,N/A,N/A`, with the quotes around the two fields that contain a comma. The bump count of 0 stays an unquoted number, which also separates it from the 255 that gives "N/A" in run 2. Both earlier run lines keep their exact expected text, so the slot becomes stricter and loses nothing.

The readout has its own formatting path, so it needs its own checks. `readoutTimes` should show that -0.0234 gives "-0,023" and 12.3456 gives "12,346", which covers the sign and rounding together with the comma. The shift average slot similarly gains 0.512, 9.999, -1.23 and 0.0. The last one must stay "0", because dropping trailing zeros must remove the comma as well as the digits after it.

The panel is more than its texts: it also has a height, and each row has a position, a visibility and a colour. I build one panel per locale from the same run and require these to be equal, while the captions are compared literally as "RT: -0,023", "Bump: 3", "S1: 1,250" and "S3: 2,500". Comparing the layouts with each other avoids a second copy of the slot positions, which would have to be kept in step by hand.

All of this stays inside the test class and needs no further include, because `QLocale`, the run file builder and the standard types are already in use. The expected values follow from the header comments and from the rules that the existing checks establish under `point`, so I expect the new checks to pass with the program as it is. If one fails, it points to a real difference for users with a decimal comma, and the expectation should not simply be adjusted to match.

@@ -159,6 +159,11 @@
         // Under the comma locale 1.23 reads "1,23", and a whole number keeps no separator at all.
         QCOMPARE(runfile::shiftAverageText(1.23, comma), QStringLiteral("1,23"));
         QCOMPARE(runfile::shiftAverageText(2.0, comma), QStringLiteral("2"));
+        // A 0 before the separator, a third decimal and a sign are written as with a point.
+        QCOMPARE(runfile::shiftAverageText(0.512, comma), QStringLiteral("0,512"));
+        QCOMPARE(runfile::shiftAverageText(9.999, comma), QStringLiteral("9,999"));
+        QCOMPARE(runfile::shiftAverageText(-1.23, comma), QStringLiteral("-1,23"));
+        QCOMPARE(runfile::shiftAverageText(0.0, comma), QStringLiteral("0"));
     }
 
     // The fields each layout takes, and the "N/A" rules of the totals.
@@ -212,6 +217,35 @@
         QCOMPARE(f.shiftAverage[0], QStringLiteral("N/A"));
     }
 
+    // With a decimal comma only a full file's shift averages take the comma: average, spread and a
+    // short file's shift average always show a ".", and the times are the same numbers.
+    void layoutsWithDecimalComma()
+    {
+        RunFileBytes full;
+        full.rt(1, 512).runs(62).average(530).spread(12345);
+        full.shiftAverage(1, 1230).shiftAverage(2, 2000).shiftAverage(3, 10000).shiftAverage(4, 9999);
+        full.shift(2, 3, 1987);
+        runfile::RunFile f = runfile::decode(full.bytes(), comma);
+        QVERIFY(f.full);
+        // The digit fields are read with "." as the decimal point, whatever the locale.
+        QCOMPARE(f.rt[1], 0.512);
+        QCOMPARE(f.shift[2][2], 1.987);
+        QCOMPARE(f.runs.text(), QStringLiteral("62"));
+        QCOMPARE(f.average, QStringLiteral(".530"));
+        QCOMPARE(f.spread, QStringLiteral("12.345"));
+        QCOMPARE(f.shiftAverage, (std::array<QString, 4>{"1,23", "2", "N/A", "9,999"}));
+
+        RunFileBytes shortFile(RunFileBytes::kShort);
+        shortFile.rt(1, 512).average(10000).spread(40).shiftAverage(1, 1230);
+        f = runfile::decode(shortFile.bytes(), comma);
+        QVERIFY(!f.full);
+        QCOMPARE(f.rt[1], 0.512);
+        QCOMPARE(f.average, QStringLiteral("10.000"));
+        QCOMPARE(f.spread, QStringLiteral(".040"));
+        // The short layout keeps three decimals and the point.
+        QCOMPARE(f.shiftAverage, (std::array<QString, 4>{"1.230", "N/A", "N/A", "N/A"}));
+    }
+
     void generalNumbers_data()
     {
         QTest::addColumn<double>("value");
@@ -238,6 +272,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(csv::generalNumber(value, point), text);
+    }
+
+    // With a decimal comma the separator alone differs, in E notation too.
+    void generalNumbersWithDecimalComma_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.512") << 0.512 << "0,512";
+        QTest::newRow("0.5") << 0.5 << "0,5";
+        QTest::newRow("negative") << -0.023 << "-0,023";
+        // Where no decimals are left, no comma is left either.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("third") << 1.0 / 3 << "0,333333333333333";
+        QTest::newRow("rounds to 15 digits") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("0.00001") << 0.00001 << "0,00001";
+        // The mantissa takes the comma; the exponent is written as with a point.
+        QTest::newRow("below 0.00001") << 0.0000012 << "1,2E-6";
+        QTest::newRow("16 integer digits") << 1234567890123456.0 << "1,23456789012346E15";
+    }
+    void generalNumbersWithDecimalComma()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(csv::generalNumber(value, comma), text);
     }
 
     // Three runs: one without a bump count, no shift-3 and shift-4 columns.
@@ -289,35 +348,41 @@
         QFETCH(int, lines);
         runfile::Runs runs;
         runs.bump.fill(255);
-        const QByteArray text = csv::exportText(runs, {numRuns, "0", "0", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}, point);
-        QCOMPARE(text.count("\r\n"), lines);
-        // Counting '\n' and "\r\n" alike proves that every line ends in CRLF.
-        QCOMPARE(text.count('\n'), lines);
-        // Splitting at '\n' leaves an empty piece after the last line end, so index lines - 1 is
-        // the statistics line and lines - 2 its header.
-        QVERIFY(text.split('\n').at(lines - 1).startsWith(numRuns.toLatin1() + ','));
-        QVERIFY(text.split('\n').at(lines - 2).startsWith("Run Count"));
+        // The locale changes how numbers are written, never how many lines there are.
+        for (const QLocale &locale : {point, comma}) {
+            const QByteArray text =
+                csv::exportText(runs, {numRuns, "0", "0", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}, locale);
+            QCOMPARE(text.count("\r\n"), lines);
+            // Counting '\n' and "\r\n" alike proves that every line ends in CRLF.
+            QCOMPARE(text.count('\n'), lines);
+            // Splitting at '\n' leaves an empty piece after the last line end, so index lines - 1
+            // is the statistics line and lines - 2 its header.
+            QVERIFY(text.split('\n').at(lines - 1).startsWith(numRuns.toLatin1() + ','));
+            QVERIFY(text.split('\n').at(lines - 2).startsWith("Run Count"));
+        }
     }
 
     // With a decimal comma, fields holding a comma are quoted so the columns stay apart.
     void exportWithDecimalComma()
     {
         runfile::Runs runs;
-        runs.rt[1] = 0.512, runs.rt[2] = 2.0;
-        runs.bump[1] = 3, runs.bump[2] = 255;
-        runs.shift[0][1] = 1.25, runs.shift[0][2] = 1.0;
+        // Run 3 has a negative reaction time, whose sign stays inside the quotes.
+        runs.rt[1] = 0.512, runs.rt[2] = 2.0, runs.rt[3] = -0.023;
+        runs.bump[1] = 3, runs.bump[2] = 255, runs.bump[3] = 0;
+        runs.shift[0][1] = 1.25, runs.shift[0][2] = 1.0, runs.shift[0][3] = 0.512;
         // Run 1 of shifts 2, 3 and 4 holds 10.0, so those three columns are written as "N/A".
         runs.shift[1][1] = runs.shift[2][1] = runs.shift[3][1] = 10.0;
-        const QStringList statistics{"2", "0", "1", ".512", ".040", "1,23", "N/A", "N/A", "N/A"};
+        const QStringList statistics{"3", "0", "1", ".512", ".040", "1,23", "N/A", "N/A", "N/A"};
         // Fields that hold the locale's comma are quoted, and ".512" and ".040" among the
         // statistics become "0,512" and "0,040".
         QCOMPARE(csv::exportText(runs, statistics, comma),
                  QByteArray("RT, Bump Cnt, Shift 1, Shift 2, Shift 3, Shift 4\r\n"
                             "\"0,512\",3,\"1,25\",N/A,N/A,N/A\r\n"
                             "2,N/A,1,N/A,N/A,N/A\r\n"
+                            "\"-0,023\",0,\"0,512\",N/A,N/A,N/A\r\n"
                             "Run Count, Red Count, Win Count, Average, Spread, Shift 1 Avg, Shift 2 Avg, "
                             "Shift 3 Avg, Shift 4 Avg\r\n"
-                            "2,0,1,\"0,512\",\"0,040\",\"1,23\",N/A,N/A,N/A\r\n"));
+                            "3,0,1,\"0,512\",\"0,040\",\"1,23\",N/A,N/A,N/A\r\n"));
     }
 
     // Statistics that always show a "." get the locale's separator in the CSV, with a 0 where
@@ -465,6 +530,9 @@
         QCOMPARE(readout::timeText(-0.0234, point), QStringLiteral("-0.023"));
         QCOMPARE(readout::timeText(12.3456, point), QStringLiteral("12.346"));
         QCOMPARE(readout::timeText(0.5, comma), QStringLiteral("0,500"));
+        // The sign and the rounding are the same with a decimal comma.
+        QCOMPARE(readout::timeText(-0.0234, comma), QStringLiteral("-0,023"));
+        QCOMPARE(readout::timeText(12.3456, comma), QStringLiteral("12,346"));
     }
 
     // Rows move up when the bump count is missing; absent shift columns leave their slot empty.
@@ -509,6 +577,28 @@
         QCOMPARE(readout::single(run, 0, point).height, 34);
     }
 
+    // With a decimal comma the times change their separator, and the panel's layout stays.
+    void singleReadoutWithDecimalComma()
+    {
+        readout::SingleRun run;
+        run.rt = -0.023;
+        run.bump = 3;
+        run.shift = {1.25, std::nullopt, 2.5, std::nullopt};
+        const readout::Panel german = readout::single(run, 3, comma);
+        QCOMPARE(german.rows[readout::RT].text, QStringLiteral("RT: -0,023"));
+        QCOMPARE(german.rows[readout::Bump].text, QStringLiteral("Bump: 3"));
+        QCOMPARE(german.rows[readout::Shift1].text, QStringLiteral("S1: 1,250"));
+        QCOMPARE(german.rows[readout::Shift3].text, QStringLiteral("S3: 2,500"));
+        // Height, slots, visibility and the red row come from the run, not from the locale.
+        const readout::Panel plain = readout::single(run, 3, point);
+        QCOMPARE(german.height, plain.height);
+        for (int k = 0; k < readout::LabelCount; ++k) {
+            QCOMPARE(german.rows[k].top, plain.rows[k].top);
+            QCOMPARE(german.rows[k].visible, plain.rows[k].visible);
+            QCOMPARE(german.rows[k].red, plain.rows[k].red);
+        }
+    }
+
     void hits()
     {
         // Each point has its pixel position at the same index in pixels.
